When the Sahara fuzz program finds a wrong result from ProcessCommand or ParseResponse, the run stops with only the text of the broken condition. It should also say which call was wrong, what it returned, what was predicted, how long the packet and the image were, and what the packet's leading words held, so that a finding can be understood without decoding the saved input by hand. Runs without a wrong result should print nothing new.

Both result checks compare a number from the parser with a prediction, but neither shows the numbers. FUZZ_CHECK passes the file, the line and the text of its condition to the failure routine, so a mismatch after ProcessCommand is reported as `rc == expect`. The check after ParseResponse reports a longer expression over cmd and len, again without values. To learn what happened, I would have to open the saved input, skip its first byte and assemble little-endian words by hand.

Take a read request whose words are 3, 20, 13, 96 and 2, with an image of 97 bytes. The sum 96 + 2 is 98, which lies past the image, so the prediction is 68. If ProcessCommand wrongly returned 0, the present report would be only the condition and its place. With the new output, the first line is "ProcessCommand gave 0, predicted 68: packet of 20 bytes, image of 97 bytes", and word 3 follows as 0x00000060 and word 4 as 0x00000002. The wrong bound can then be seen directly.

I prefer a small lambda beside the first check to a change of FUZZ_CHECK, because that macro is shared by the fuzz programs and knows nothing about packets. The lambda can use word, n and imageLength directly, so it shows the same words that the prediction reads. Six words are enough: the highest index used is 5, for the mode of a Hello. The lambda returns at once when both results agree, which matters because a fuzz program runs its body a great many times and output on good inputs would bury the useful lines. The checks themselves still decide whether the run stops.

Short packets need care. A printed 0 could be a real zero or a word that the packet does not hold completely, and these are different findings. Each line therefore marks a word whose four bytes do not all fit in n. For a packet of 8 bytes holding the words 8 and 8, the answer check predicts 0. If ParseResponse returned 68, the output would show words 0 and 1 as 0x00000008 and mark words 2 to 5 as incomplete.

For the second check I store its prediction in expect, so that the message and the check use one value. The accepted pairs stay (6, 12) and (8, 8), and everything else still predicts 68. The condition text there becomes `rc == expect` as well, but the line number and the call's name in the message tell the two checks apart. The output uses fprintf, so the file should include cstdio itself. No new fuzz input is needed, since accepted and rejected inputs stay the same. To test the message, one can temporarily falsify a prediction and confirm that the description appears before the run stops.

@@ -11,7 +11,11 @@
 // read lies inside the image, checked in 64 bits; whenever the result is not
 // 0 nothing is to be sent; the done answer is accepted exactly for (6, 12)
 // and (8, 8).
+//
+// A wrong result of either call is described on stderr before its check stops
+// the run: both results, the sizes and the packet's first six words.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +64,20 @@
         if (word(2) != 13) expect = 86;
         else expect = (uint64_t(word(3)) + word(4) <= imageLength) ? 0 : 68;
     } else if (cmd == 4 && len == 16) expect = word(3) == 0 ? 88 : 68;
+
+    // A broken check prints only its condition; this adds the values behind it
+    // (words 0 to 5 are those the prediction reads). Silent when both agree.
+    auto explain = [&](const char *call, DWORD got, DWORD predicted) {
+        if (got == predicted) return;
+        fprintf(stderr, "%s gave %u, predicted %u: packet of %u bytes, image of %u bytes\n", call, got,
+                predicted, n, imageLength);
+        for (DWORD i = 0; i < 6; ++i) {
+            const bool whole = 4 * i + 4 <= n;
+            fprintf(stderr, "  word %u: 0x%08X%s\n", i, word(i),
+                    whole ? "" : " (not whole in the packet, read as 0)");
+        }
+    };
+    explain("ProcessCommand", rc, expect);
     FUZZ_CHECK(rc == expect);
 
     const BYTE *bytes = nullptr;
@@ -76,7 +94,9 @@
 
     // The same bytes as an answer to done or reset.
     rc = p.ParseResponse(&t);
-    FUZZ_CHECK(rc == (((cmd == 6 && len == 12) || (cmd == 8 && len == 8)) ? 0u : 68u));
+    expect = ((cmd == 6 && len == 12) || (cmd == 8 && len == 8)) ? 0 : 68;
+    explain("ParseResponse", rc, expect);
+    FUZZ_CHECK(rc == expect);
     ::fuzz::CheckPlatformHealthy();
     return 0;
 }
